When one of the damaged-file cases in the script loader tests fails, the output says too little. A case that logs nothing stops the cases after it, an unexpected log line is reported mainly as a string position, and earlier log lines are not shown. A failing case should show its whole log and the mismatched text, and should not stop or disturb the cases after it.

The loop over the damaged files captures the log of each Load call and then checks it. EXPECT_FALSE sits inside the captured lambda, so a Load that wrongly succeeds is reported without any of the log. ASSERT_FALSE(log.empty()) then leaves the whole test function when a case logs nothing. The remaining cases do not run, and neither does the check for a label at the end of the code. The prefix check compares the result of rfind with 0u, so on a mismatch the assertion itself reports only a position. The streamed log.back() adds the last line, but not the lines before it.

Most of this goes away if the captured log becomes part of the failure context. I let the lambda only store the result of Load, and build a SCOPED_TRACE from all captured lines before the first check. Every later failure in that iteration then carries the log, including the checks on ScriptCallStack and ScriptVariables. Streaming the log into each assertion would also work, but it repeats the same text and is easy to forget on the next check. A small function in the anonymous namespace formats the lines and says so explicitly when there are none.

Suppose c.logged is "X: bad header" and the last line is "X: too short". Today rfind returns npos, so the assertion reports 18446744073709551615 against 0 on a 64-bit build. With the new comparison, the first 13 characters of the last line are compared with c.logged, so the assertion prints "X: too short" next to "X: bad header". For a line that does start with c.logged, both forms pass, so the check is as strict as before.

If a case logs nothing, the present loop stops at the assertion. The new loop records a failure for the empty log and uses an empty string as the last line, which also avoids calling back() on an empty vector. The prefix and path checks then fail as well, which is a little noisy but correct, and the next case still runs. Going on makes the cleanup matter more. The cases that write a file all use the name "bad", and a file that is already running is shared and never read again. If a case wrongly loaded, its frame would remain, and the next case would be answered from the old script. ScriptVariables.clear() does not remove that frame, whereas ClearScriptVm() clears the frames as well as the variables, so I use it at the end of each iteration.

No new case is needed, because the loader's behaviour does not change. What must stay pinned is that Load returns false, that something is logged, that the last line starts with c.logged and names the path, that no frame remains, and that variables remain only where a label was asked for. All of these checks stay in place. ClearScriptVm() also resets the hooks; the fixture probably starts each test from the same state, so the load after the loop should not notice.

@@ -16,6 +16,18 @@
 namespace {
 
 using ScriptFileTest = ScriptVmTest;
+
+// All captured lines, one per row, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST_F(ScriptFileTest, SmallestFileLoadsAndEndsAtOnce) {
     // ScrFile(globals, locals, code) with all three empty gives the 28-byte minimum the loader
@@ -96,18 +108,26 @@
         // The missing case uses a path that no case writes.
         const std::string path =
             c.missing ? ScriptPath("missing") : WriteScriptBytes("bad", c.bytes);
-        std::vector<std::string> log =
-            CaptureLog([&] { EXPECT_FALSE(Load(path.c_str(), c.label)); });
-        ASSERT_FALSE(log.empty());
+        bool loaded = true;
+        const std::vector<std::string> log =
+            CaptureLog([&] { loaded = Load(path.c_str(), c.label); });
+        // From here on a failed check also shows every line this case logged.
+        SCOPED_TRACE(LogText(log));
+        EXPECT_FALSE(loaded);
+        // A case that logs nothing fails here, and the cases after it still run.
+        EXPECT_FALSE(log.empty());
+        const std::string last = log.empty() ? std::string() : log.back();
         // The script's line is the last one logged; only its start is compared, and it must also
         // name the file.
-        EXPECT_EQ(log.back().rfind(c.logged, 0), 0u) << log.back();
-        EXPECT_NE(log.back().find(path), std::string::npos) << "the line names the file";
+        const std::string expected = c.logged;
+        EXPECT_EQ(last.substr(0, expected.size()), expected);
+        EXPECT_NE(last.find(path), std::string::npos) << "the line names the file";
         EXPECT_TRUE(ScriptCallStack.empty());
         // Only a refused label comes after the file's globals were merged.
         EXPECT_TRUE(ScriptVariables.empty() || c.label[0] != '\0');
-        // Cleared so that each case starts with no variables.
-        ScriptVariables.clear();
+        // Cleared so that each case starts with no variables, and with no frame of a case that
+        // loaded by mistake: a running file is shared, not read again.
+        ClearScriptVm();
     }
     // A label exactly at the end of the code is the code's end: the frame ends at once.
     const std::string atEnd = WriteScriptBytes("end", ScrFile({}, {}, {3}, {}, Label("end", 1)));
